The lens profile fit fails silently when its starting parameters are so far off that their residual is infinite or NaN. The search then mostly or only shrinks around one of its random neighbours, and the caller gets a lens that has barely been fitted. Such a start should give the same result as starting from the identity, provided the identity's residual is finite; otherwise the current parameters remain the start. The simplex moves should also rank a NaN residual as the worst, as the sort already does. When every residual is a number, the fitted parameters and diagnostic text must not change.

The first vertex of the simplex is always the current `params`, whatever their residual is. The other six vertices are drawn from `centre` and `spread`, so their parameters are bounded and their residuals are ordinary numbers for any sensible measurement. The current parameters have no such bound. `params` is a public member that a lens profile can fill, and a very long digit string in such a file could probably become infinity. `fit` therefore needs an answer for a start it cannot use.

The cause of the failure lies in how a bad vertex moves. `along` computes a + s (b - a) for each parameter, and in every move except the shrink the worst vertex is a. If one of its parameters is infinite, b - a is infinite with the opposite sign, and the sum is NaN. The reflection, expansion and contraction points all inherit that NaN. The worst vertex can then never be replaced by a better one.

Take a start with `values[1]` equal to positive infinity and one counted point whose screen and expected positions are both (0.5, 0). The model multiplies y = 0 by an infinite factor, so the residual is NaN. The reflected residual `er` is NaN too, and both `e0 <= er` and `er < e0` are false. The contraction gives a NaN `ex`, so `ex < e6` is also false and the loop shrinks. Shrinking computes the best vertex's value plus half of an infinite difference, so the bad parameter is still infinite in the next iteration.

All 220 iterations go that way. The six finite vertices collapse towards the best of them, and the centroid that ends up in `params` is essentially one of the random guesses. Nothing tells the caller, because the numbers are finite and look like a lens.

A huge finite start is nearly as bad. With k0 at 1e200, the squared distance for the same point overflows to infinity. A contraction only about halves k0, so its residual is still infinite and the simplex shrinks again. Around 150 halvings are needed before the square fits in a double, and by then the other vertices have practically merged. The test therefore belongs on the residual and not on the parameters, since it catches this start as well as the infinite one.

The replacement should be the identity, which is what a default `LensModelParams` holds and also what `centre` describes. It is the natural guess for a lens about which nothing is known, and the neighbours are already spread around it. For the example point the identity maps (0.5, 0) to itself, so its residual is 0 and the search gets a usable first vertex. I considered clamping the bad parameters into a range, but any range would be arbitrary. Drawing another random vertex would shift the generator's sequence or need an extra draw.

The replacement must not happen blindly. If the measurement itself holds a coordinate that overflows, the identity has a non-finite residual as well, and swapping the start would discard the caller's parameters for no gain. `chooseStart` therefore returns the current vertex if its residual is finite, evaluates the identity otherwise, and takes the identity only if that residual is finite. When no vertex has a finite residual, the simplex shrinks towards the current parameters just as it does today.

There is a second inconsistency in the same area. `better` treats NaN as infinity for the sort, but the loop compares the raw values of `e0`, `e5`, `e6`, `er` and `ex`. If `e6` is NaN and `ex` is 0.25, `ex < e6` is false, so a perfectly good contraction is thrown away and the whole simplex shrinks. Deciding every move with `better` turns that into 0.25 against infinity, and the contracted vertex is kept. With the new start rule this mix should be rare, but two orderings within one algorithm invite mistakes.

To do this cleanly I want the Nelder-Mead step out of `fit` and in its own function, `stepSimplex`, which works on vertices instead of on loose parameter and residual pairs. At present a parameter set and its residual are computed separately at each move and then joined by hand. A small lambda in `fit` that returns a `Vertex` for a parameter set removes that pairing. Both helpers can be templates over that lambda and stay in the anonymous namespace, so no header has to change.

The order of the branches needs care. Today the loop first asks whether the reflection lies between the best and the second worst residual, and then whether it beats the best. I would ask the second question first and then only compare with the second worst. For numeric residuals the two forms agree: a reflection that does not beat the best satisfies `e0 <= er`, so only `er < e5` is left to check. Ties also behave as before, because `better` is a strict comparison.

For a start with a finite residual, the results should be bit for bit what they are now. The factors 2, 3 and 0.5 stay, the neighbours take the same draws in the same order, and the centroid calculation is not touched. The identity is evaluated only when the current residual is not finite. `fitError` also writes `params`, as its declaration says, so the extra evaluation leaves the identity there for a moment. That is harmless, because `fit` assigns the centroid to `params` at the end.

The first diagnostic should go on reporting the residual of the parameters the caller supplied, even if that is infinity or NaN, so it has to print before the start is chosen. The comment at the top of the file says the simplex begins from the current parameters, and it needs the exception spelled out. The comment on `better` should say that the moves use this order too. A measurement without any counted point probably has residual 0, which is finite, so it keeps its start.

The most useful test runs `fit` on one ordinary measurement twice, once from default parameters and once from parameters with an infinite or 1e200 entry, and requires all six values to be equal. That equality holds exactly, because both runs have the same first vertex and the same neighbours. A second test should pin a finite, non-identity start to its present result. A third can feed a NaN coordinate and check that the outcome stays at the supplied parameters to within rounding, not at the identity.

@@ -1,5 +1,6 @@
 // The lens profile fit: a Nelder-Mead simplex over the six model parameters,
-// from the current parameters and six deterministic neighbours, exactly 220
+// from the current parameters (the identity instead, where their residual is
+// not finite and the identity's is) and six deterministic neighbours, exactly 220
 // iterations without a convergence test, so that a file and a start always
 // give the same result. The result is the centroid of the six best vertices
 // of the last iteration.
@@ -35,9 +36,20 @@
 };
 
 // Orders by residual, a NaN residual last (so the sort's order stays strict).
+// The simplex steps decide by the same order.
 bool better(const Vertex& a, const Vertex& b) {
   const double ea = std::isnan(a.error) ? INFINITY : a.error, eb = std::isnan(b.error) ? INFINITY : b.error;
   return ea < eb;
+}
+
+// The first vertex of a fit: the current one, or the identity where only the
+// identity's residual is finite. (A vertex far out of range stays the worst
+// one, and the simplex would shrink around a neighbour instead of searching.)
+template <class Evaluate>
+Vertex chooseStart(const Vertex& current, const Evaluate& evaluate) {
+  if (std::isfinite(current.error)) return current;
+  const Vertex identity = evaluate(LensModelParams());
+  return std::isfinite(identity.error) ? identity : current;
 }
 
 // a + s (b - a), parameter by parameter.
@@ -45,6 +57,31 @@
   LensModelParams r;
   for (int k = 0; k < dims; k++) r.values[k] = a.values[k] + s * (b.values[k] - a.values[k]);
   return r;
+}
+
+// One Nelder-Mead step of a simplex sorted by `better`, c being the centroid
+// of all vertices but the worst: the worst one is replaced by its reflection,
+// expansion or contraction, or all vertices move halfway to the best one.
+// evaluate(p) gives the vertex at p.
+template <class Evaluate>
+void stepSimplex(Vertex (&simplex)[vertices], const LensModelParams& c, const Evaluate& evaluate) {
+  Vertex& worst = simplex[dims];
+  const Vertex reflected = evaluate(along(worst.p, c, 2));  // c + (c - w)
+  if (better(reflected, simplex[0])) {
+    const Vertex expanded = evaluate(along(worst.p, c, 3));  // c + 2 (c - w)
+    worst = better(expanded, reflected) ? expanded : reflected;
+    return;
+  }
+  if (better(reflected, simplex[dims - 1])) {
+    worst = reflected;
+    return;
+  }
+  const Vertex contracted = evaluate(along(worst.p, c, 0.5));
+  if (better(contracted, worst)) {
+    worst = contracted;
+    return;
+  }
+  for (int v = 1; v < vertices; v++) simplex[v] = evaluate(along(simplex[0].p, simplex[v].p, 0.5));
 }
 
 }  // namespace
@@ -75,14 +112,16 @@
 void MeasuredCameraDistortion::fit(const Table<LensProfilePoint>& points) {
   static const double centre[dims] = {1, 0, 0, 1, 0, 0};
   static const double spread[dims] = {0.5, 0.5, 0.2, 0.1, 0.2, 0.2};
+  const auto evaluate = [&](const LensModelParams& p) { return Vertex{p, fitError(points, p)}; };
+  const Vertex current = evaluate(params);
+  lensDiagnostic(verbose, "error at default params: %.10lf\n", current.error);
   Vertex simplex[vertices];
-  simplex[0].p = params;
-  simplex[0].error = fitError(points, simplex[0].p);
-  lensDiagnostic(verbose, "error at default params: %.10lf\n", simplex[0].error);
+  simplex[0] = chooseStart(current, evaluate);
   LensFitRandom random;
   for (int v = 1; v < vertices; v++) {
-    for (int k = 0; k < dims; k++) simplex[v].p.values[k] = centre[k] + spread[k] * (2 * double(random.next()) - 1);
-    simplex[v].error = fitError(points, simplex[v].p);
+    LensModelParams p;
+    for (int k = 0; k < dims; k++) p.values[k] = centre[k] + spread[k] * (2 * double(random.next()) - 1);
+    simplex[v] = evaluate(p);
   }
   LensModelParams c;
   for (int iteration = 0; iteration < fitIterations; iteration++) {
@@ -92,28 +131,7 @@
       for (int v = 0; v < dims; v++) sum += simplex[v].p.values[k];
       c.values[k] = sum * (1.0 / dims);
     }
-    Vertex& worst = simplex[dims];
-    const double e0 = simplex[0].error, e5 = simplex[dims - 1].error, e6 = worst.error;
-    const LensModelParams r = along(worst.p, c, 2);  // c + (c - w)
-    const double er = fitError(points, r);
-    if (e0 <= er && er < e5) {
-      worst = {r, er};
-    } else if (er < e0) {
-      const LensModelParams x = along(worst.p, c, 3);  // c + 2 (c - w)
-      const double ex = fitError(points, x);
-      worst = ex < er ? Vertex{x, ex} : Vertex{r, er};
-    } else {
-      const LensModelParams x = along(worst.p, c, 0.5);
-      const double ex = fitError(points, x);
-      if (ex < e6) {
-        worst = {x, ex};
-      } else {
-        for (int v = 1; v < vertices; v++) {
-          simplex[v].p = along(simplex[0].p, simplex[v].p, 0.5);
-          simplex[v].error = fitError(points, simplex[v].p);
-        }
-      }
-    }
+    stepSimplex(simplex, c, evaluate);
   }
   const double error = fitError(points, c);
   params = c;
